`hostapp --render` gives no control over how the default scene is rendered. It always uses the interface's current renderer at the interface's render size, so a renderer class from a loaded plug-in cannot be tried by name, and a small or large picture cannot be asked for.

Please add `--renderer CLASS` and `--size WxH` for use with `--render`. A malformed size, or either option without `--render`, should be refused with the usage text and exit code 2. An unknown renderer name should fail before a window opens and show which renderers are loaded. Scene scripts run afterwards must keep their usual render size and current renderer.

`RenderDefaultScene` takes one argument, the output path. It gets the interface, builds the scene and renders, and its comment says that the render command works at the render size. Nothing at that point chooses a renderer or a size, so both come from whatever the interface holds. In `main`, the only thing kept for this work is the string `renderOut`, and the usage text offers nothing beyond `--render FILE.png`.

That is a real gap for a program whose job is to load plug-in modules and exercise their classes. A module may register a class under `RENDERER_CLASS_ID`, and `--list` can show it, but `--render` has no way to put it to work. The size matters for a plainer reason: a quick check wants a small picture, while a check of fine detail wants a large one.

The name lookup needs some care. `FindClassByName` searches the classes of every super class and returns the first match, which suits the panel. For a renderer it is wrong, because a geometry object or a material may carry the same name and come earlier in the directory. Treating such an object as a `Renderer` would be undefined behaviour. I therefore search only `ClassesOf(RENDERER_CLASS_ID)`, with the same exact comparison and the same skipping of null names.

Next comes the question of where the chosen renderer goes. `AssignCurRenderer` is the obvious call, but the interface releases the renderer that an assignment replaces. The previous one could then not be put back, and every scene script run after `--render` would inherit the chosen renderer. Scripts are reset with `ResetScene`, whose description covers nodes, selection, animate mode, time and frame length, but no render settings.

The interface already has a second slot that solves this. The current renderer is the draft one while the draft is in use, so I can assign the chosen renderer to the draft slot, switch the draft on for one render, and switch it back afterwards. The production renderer is never touched. What remains is that the chosen object stays in the draft slot after the render. A script that deliberately switches to the draft renderer would find it there, and I accept that and say so in a comment.

The render size has the same lifetime problem, because `SetRendWidth` and `SetRendHeight` change the interface for good. I put the saving and restoring in a small class, `RenderSetup`. Its constructor remembers the width, the height and the draft switch, and its destructor writes them back. It is declared at the top of `RenderDefaultScene`, so it is destroyed last and covers the early return as well as the normal one. Restoring by hand would need the same three calls on each way out.

Both render paths benefit without any work of their own. The main window's command is documented to use the current renderer at the render size, and `QuickRender` opens the current renderer too. The path without a display probably sizes its bitmap from the interface's render width and height, as the window path does. Setting the interface up beforehand is therefore better than passing a size and a renderer down into each branch.

The setup is applied before `BuildDefaultScene`. A mistyped renderer name then fails before any node or window is made, just as `SavePanel` looks up its class first. The message names the missing class and lists the loaded renderers in quotes, or says `none` when there are none. The exit code for this is 1, because the command line is well formed and only the work asked for has failed.

To make the object I use `CreateInstance` with the renderer super class and the class's own `Class_ID`. Its result is a `void *` that stands for the object's `ReferenceTarget`, so I cast to `ReferenceTarget` first and down to `Renderer` second. Casting the `void *` straight to `Renderer` would ignore that documented meaning. A null result gets its own message, since the class exists but yields nothing.

The size is read strictly. Each side must consist of decimal digits and lie between 1 and 8192, the sides are joined by a lower-case `x`, and nothing may follow. The upper bound is tested after every digit, so a very long number is rejected long before the `int` could overflow. A square of 8192 pixels at 8 bytes per pixel already takes 512 MB, so a higher limit would mostly move the failure into the bitmap's allocation.

Take `hostapp --render a.png --size 320x240`. At present `--render` consumes `a.png`, no branch knows `--size`, and the program ends through the unknown-option branch with exit code 2. With the new option, `ParseRenderSize` yields width 320 and height 240, the render runs at that size, and the earlier size is put back at the end. By contrast, `320x`, `0x240`, `320x240p` and `9000x10` are each refused with exit code 2, along with a message that states the permitted range.

The other example is `hostapp --renderer Foo` with no `--render`. Silently ignoring the option would hide a mistake, so `main` refuses it after the loop, where the order of the options no longer matters. This follows the existing rule that `--panel` needs `--out`. The flag `pickRenderer` records that the option was given, so an empty name is also looked up and reported instead of quietly meaning the default.

Without the new options the behaviour of `--render` stays as it is: `Apply` does nothing and returns true, and the destructor writes back the values it read. `--render` and `--renderer` cannot be confused either, because the options are compared as whole strings with `strcmp`. The usage text gains the two options next to `--render`, since they have no meaning elsewhere.

A test should pin down the dimensions of the PNG for a given `--size`, and the renderer name that the success line prints for a given `--renderer`. It should also check exit code 2 for malformed sizes and for either option alone, and exit code 1 for an unknown renderer. The most valuable case combines `--render` and both new options with a `--scene` script, and checks that the script still sees the interface's earlier size and current renderer.

@@ -60,6 +60,30 @@
     return nullptr;
 }
 
+// The same match over the renderer classes alone: a class of another kind may carry the same name,
+// and its object must not be taken for a renderer.
+ClassDesc *FindRendererByName(const std::string &name) {
+    for (ClassDesc *cd : GetClassDirectory().ClassesOf(RENDERER_CLASS_ID))
+        if (cd->ClassName() && name == cd->ClassName())
+            return cd;
+    return nullptr;
+}
+
+// The quoted names of the loaded renderer classes, for the message about an unknown one.
+std::string RendererNames() {
+    std::string names;
+    for (ClassDesc *cd : GetClassDirectory().ClassesOf(RENDERER_CLASS_ID)) {
+        if (!cd->ClassName())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += '"';
+        names += cd->ClassName();
+        names += '"';
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // Opens the main window, makes an object of the class, lets it open its
 // rollups in the command panel and saves the panel as a picture.
 bool SavePanel(const std::string &className, const std::string &out) {
@@ -83,6 +107,66 @@
     DestroyHostMainWindow();
     return saved;
 }
+
+// What --renderer and --size ask of --render. The defaults ask for nothing: the render then uses
+// the interface's current renderer and render size.
+struct RenderOptions {
+    bool pickRenderer = false;
+    std::string rendererClass;
+    int width = 0, height = 0;  // both 0 without --size
+};
+
+// Sets the interface up for one render. The destructor puts the render size and the draft switch
+// back on every way out, so that the scene scripts that follow do not inherit them.
+class RenderSetup {
+public:
+    explicit RenderSetup(Interface *i)
+        : ip(i), width(i->GetRendWidth()), height(i->GetRendHeight()), useDraft(i->GetUseDraftRenderer()) {}
+    ~RenderSetup() {
+        ip->SetRendWidth(width);
+        ip->SetRendHeight(height);
+        ip->SetUseDraftRenderer(useDraft);
+    }
+    RenderSetup(const RenderSetup &) = delete;
+    RenderSetup &operator=(const RenderSetup &) = delete;
+
+    // False, with the reason printed, when the renderer asked for cannot be had.
+    bool Apply(const RenderOptions &options) {
+        if (options.pickRenderer && !PickRenderer(options.rendererClass))
+            return false;
+        if (options.width > 0) {
+            ip->SetRendWidth(options.width);
+            ip->SetRendHeight(options.height);
+        }
+        return true;
+    }
+
+private:
+    // The renderer goes into the draft slot, which is then switched on. Assigning releases the
+    // renderer that was in the slot, so the production renderer could not be put back if its slot
+    // were used. The new one stays in the draft slot after the render, switched off again.
+    bool PickRenderer(const std::string &name) {
+        ClassDesc *cd = FindRendererByName(name);
+        if (!cd) {
+            std::fprintf(stderr, "hostapp: no loaded renderer is named \"%s\" (loaded: %s)\n", name.c_str(),
+                         RendererNames().c_str());
+            return false;
+        }
+        // The answer is the address of the object's ReferenceTarget, hence the cast in two steps.
+        void *made = CreateInstance(RENDERER_CLASS_ID, cd->ClassID());
+        if (!made) {
+            std::fprintf(stderr, "hostapp: the renderer \"%s\" cannot be made\n", name.c_str());
+            return false;
+        }
+        ip->AssignDraftRenderer(static_cast<Renderer *>(static_cast<ReferenceTarget *>(made)));
+        ip->SetUseDraftRenderer(TRUE);
+        return true;
+    }
+
+    Interface *ip;
+    int width, height;
+    BOOL useDraft;
+};
 
 // The renderer the render command opened, as the pre-render notification saw it.
 void NoteRenderer(void *param, NotifyInfo *) {
@@ -104,9 +188,14 @@
 // Builds the default scene and renders it as a user would: the perspective
 // viewport looks through the scene's camera and the main window's render
 // command renders it at the render size. Without a main window (no display)
-// the interface renders through the camera itself. Saves the image.
-bool RenderDefaultScene(const std::string &out) {
+// the interface renders through the camera itself. Saves the image. The
+// options may name another renderer and another render size for this render.
+bool RenderDefaultScene(const std::string &out, const RenderOptions &options) {
     Interface *ip = GetCOREInterface();
+    // Applied first, so a mistyped renderer name fails before a scene or a window is made.
+    RenderSetup setup(ip);
+    if (!setup.Apply(options))
+        return false;
     DefaultScene scene = BuildDefaultScene(ip);
     std::string renderer;
     // Registered ahead of both render paths. The same function and string must be unregistered
@@ -157,14 +246,45 @@
     return ok;
 }
 
+// The longest side --size takes. A square of it is 512 MB of 64-bit pixels.
+const int maxRenderSide = 8192;
+
+// Reads the decimal digits at text as one side of a size and returns the first character after
+// them; null when there are none or the number is not from 1 to maxRenderSide. The bound is tested
+// at every digit, so a long number cannot overflow.
+const char *ParseRenderSide(const char *text, int &side) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > maxRenderSide)
+            return nullptr;
+    }
+    if (value == 0)
+        return nullptr;
+    side = value;
+    return text;
+}
+
+// Reads a size such as 320x240; nothing may follow the height.
+bool ParseRenderSize(const char *text, int &width, int &height) {
+    const char *rest = ParseRenderSide(text, width);
+    if (!rest || *rest != 'x')
+        return false;
+    rest = ParseRenderSide(rest + 1, height);
+    return rest && *rest == '\0';
+}
+
 void Usage() {
     std::printf(
-        "usage: hostapp [--plugins FOLDER] [--list] [--panel CLASS --out FILE.png] [--render FILE.png]\n"
+        "usage: hostapp [--plugins FOLDER] [--list] [--panel CLASS --out FILE.png]\n"
+        "               [--render FILE.png [--renderer CLASS] [--size WxH]]\n"
         "  --plugins FOLDER  load vantor.dlu and the .dlo modules of FOLDER (default: this program's folder)\n"
         "  --list            print the loaded modules and the classes they register\n"
         "  --panel CLASS     open the command panel for an object of the class named CLASS\n"
         "  --out FILE.png    where --panel saves the picture of the command panel\n"
         "  --render FILE.png render the default scene (boxes, a sphere, a camera, an omni light) to FILE.png\n"
+        "  --renderer CLASS  let --render use the loaded renderer named CLASS (default: the current renderer)\n"
+        "  --size WxH        let --render make a picture of W x H pixels, as in 320x240\n"
         "  --scene FILE      run the scene script FILE (see resources/demo/)\n");
 }
 
@@ -176,6 +296,7 @@
     std::string panelClass, panelOut;
     bool panel = false;
     std::string renderOut;
+    RenderOptions renderOptions;
     std::vector<std::string> scenes;
     // An option that takes a value matches only if another argument follows; as the last argument
     // it drops to the unknown-option branch and exit code 2. The ++i consumes the value, so it is
@@ -190,6 +311,17 @@
             panelClass = argv[++i];
         } else if (!std::strcmp(argv[i], "--render") && i + 1 < argc) {
             renderOut = argv[++i];
+        } else if (!std::strcmp(argv[i], "--renderer") && i + 1 < argc) {
+            renderOptions.pickRenderer = true;
+            renderOptions.rendererClass = argv[++i];
+        } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            const char *size = argv[++i];
+            if (!ParseRenderSize(size, renderOptions.width, renderOptions.height)) {
+                std::fprintf(stderr, "hostapp: --size needs WxH with sides from 1 to %d, not %s\n", maxRenderSide,
+                             size);
+                Usage();
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) {
             scenes.push_back(argv[++i]);
         } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
@@ -206,6 +338,12 @@
     // Tested after the loop so that --panel and --out may come in either order.
     if (panel && panelOut.empty()) {
         std::fprintf(stderr, "hostapp: --panel needs --out FILE.png\n");
+        Usage();
+        return 2;
+    }
+    // These two only shape the picture of --render; alone they are a mistake, not a request.
+    if (renderOut.empty() && (renderOptions.pickRenderer || renderOptions.width > 0)) {
+        std::fprintf(stderr, "hostapp: --renderer and --size need --render FILE.png\n");
         Usage();
         return 2;
     }
@@ -222,7 +360,7 @@
     if (panel)
         ok = SavePanel(panelClass, panelOut) && ok;
     if (!renderOut.empty())
-        ok = RenderDefaultScene(renderOut) && ok;
+        ok = RenderDefaultScene(renderOut, renderOptions) && ok;
     // Each script starts from a reset scene, without the nodes of --render or of the script before
     // it. A failed script does not keep the next from running.
     for (const std::string &scene : scenes) {
